When a new ETX arrives while a reply is being read, the link throws away whatever it had stored so far. It does the same when the receive buffer fills without a frame ending. In both cases the trace does not say that bytes were lost, so line noise, a cut-off frame or a wrong line setting is hard to recognise. With a trace hook set, an exchange that dropped such bytes should leave one note saying how many there were and showing the first of them in hexadecimal. Exchange results and untraced links must stay as they are.

`receiveReply` stores incoming bytes in `rxBuf_` and sets `rxPos_` back to 0 in two situations. One is an ETX, which starts a new frame over whatever was there. The other is a buffer that reaches `ReceiveBufferSize`, which ends the exchange with `LinkError::Overflow`. Both resets are right for parsing, but neither leaves any sign that bytes were discarded. The Received trace event is probably filled from `rxBuf_` up to `rxPos_`, so it loses the same bytes, and an overflow then looks as if nothing had arrived at all.

Those discarded bytes are what someone reading a trace needs. Garbage in front of a good frame points to noise or an adapter that echoes, a frame cut short by another ETX points to a lost byte, and a full buffer without a CR points to a wrong speed or parity. I therefore want the trace to give the count and a short hexadecimal sample.

The obvious alternative is to put the dropped bytes into the Received event itself. I decide against that, because whoever consumes the event probably expects its bytes to match the reply that was parsed, and a prefix of noise would break that. A Note event already exists for remarks of this kind, and `traceNote` fills in the COM number and the line setting. An additional note leaves the other events as they are, although a hook that counts events will see one more when bytes were dropped.

The next question is when to send the note. Calling the hook directly at the ETX reset is simplest, but it runs inside the reply wait, where a slow hook uses up time that the reply may need. A line sending a steady stream of ETX would also produce a note for almost every byte. So I collect the drops in a small local `DroppedBytes` and tell them once, when the wait ends. The wait ends in three ways: the buffer overflows, a CR arrives, or the loop is left. One `noteDropped` call in each of them covers them all. The call at the CR comes before the structure check, so a note appears whether the frame turns out good or bad.

Take the bytes 15 41 followed by a valid reply frame. Today the ETX sets `rxPos_` from 2 to 0, the frame is stored over the two bytes, and nothing records them. With the change, `add` takes both bytes before the reset, and at the CR the trace gets a note that starts with "2 byte(s)" and ends in "15 41". The frame itself is then checked as before. If the first frame is cut short after ETX and 30, the note shows "03 30", because the old ETX is discarded too.

Now take a line that delivers 1024 bytes of 41 with no ETX and no CR. Today the exchange fails with `Overflow` and `rxPos_` is 0. Afterwards it still fails with `Overflow` and `rxPos_` is still 0, but the note says 1024 bytes were dropped, spells out sixteen of them and closes with " ...". The limit of sixteen keeps the note to a readable line. It applies to the whole exchange, so several short drops share the same sample while the count goes on adding up.

Some edge cases need care. An ETX that arrives first finds `rxPos_` at 0, so nothing is added and an ordinary exchange gets no note. The ETX that makes the loop break after the limit has not reset anything, and the bytes before it stay in the buffer, so they are not counted as dropped. Collecting happens only when `trace_` is set, so a link without a hook builds no strings and makes no further calls to `traceNote`.

Tests should pin down a clean reply with no note, noise before a good frame with exactly one note and a successful exchange, two restarts in one exchange adding up in a single note, and an overflow whose note counts 1024. A run of more than sixteen dropped bytes should end in the dots, and one of exactly sixteen should not.

@@ -11,6 +11,29 @@
 constexpr int MinEtxToEot = 4;
 constexpr int ControlBytePauseMs = 3;
 constexpr int BlockPauseMs = 10;
+// How many dropped bytes a trace note spells out.
+constexpr int MaxNotedBytes = 16;
+
+// The bytes received and thrown away while one reply was awaited, gathered for
+// a single note in the trace.
+struct DroppedBytes {
+    int count = 0;
+    std::string hex;   // the first MaxNotedBytes of them: "15 41"
+
+    void add(const std::vector<uint8_t>& buffer, int length) {
+        for (int i = 0; i < length && count + i < MaxNotedBytes; ++i) {
+            const auto digits = ByteToHex(buffer[static_cast<std::size_t>(i)]);
+            if (!hex.empty()) hex += ' ';
+            hex.append(digits.data(), digits.size());
+        }
+        count += length;
+    }
+
+    std::string note() const {
+        return std::to_string(count) + " byte(s) dropped while the reply was awaited, part of no whole frame: " +
+               hex + (count > MaxNotedBytes ? " ..." : "");
+    }
+};
 
 }  // namespace
 
@@ -251,6 +274,12 @@
     int eotMark = 0;
     uint32_t elapsed = 0;
     bool flowing = false;   // the last read brought a byte
+    // Told once, when the wait ends: the trace hook would take time the reply
+    // may need, and a stream of ETX would bring a note for each of them.
+    DroppedBytes dropped;
+    const auto noteDropped = [&] {
+        if (dropped.count > 0) traceNote(dropped.note());
+    };
     do {
         uint8_t byte = 0;
         // What is left of the reply time as counted at the last empty read.
@@ -262,16 +291,20 @@
                 // new one starts over the old, or a stream of ETX would hold
                 // the exchange for as long as it lasts.
                 if (rxPos_ > 0 && clock_->nowMs() - start > limit) break;
+                if (trace_) dropped.add(rxBuf_, rxPos_);
                 rxPos_ = 0;   // a new frame starts; the EOT mark stays
             }
             rxBuf_[static_cast<std::size_t>(rxPos_++)] = byte;
             if (rxPos_ >= ReceiveBufferSize) {
+                if (trace_) dropped.add(rxBuf_, rxPos_);
                 rxPos_ = 0;
+                noteDropped();
                 return fail(LinkError::Overflow);
             }
             if (byte == ETX) etxMark = rxPos_;
             if (byte == EOT) eotMark = rxPos_;
             if (byte == CR) {
+                noteDropped();
                 if (etxMark == 0 || eotMark == 0 || eotMark <= etxMark + MinEtxToEot)
                     return fail(LinkError::WrongStructure);
                 // The frame ends the buffer's text: bytes left behind a restart
@@ -292,6 +325,7 @@
             elapsed = clock_->nowMs() - start;
         }
     } while (elapsed <= limit);
+    noteDropped();
     if (!device_) return fail(LinkError::NotOpen);
     if (device_->hasGone()) return fail(device_->goneReason());
     if (writeFailed_) return fail(LinkError::WriteFailed);
